The A22-inverse product checks that Ai22 matches the number of genotyped animals, but it accepts an Ai21 with a different number of rows. It also accepts an iperm that is too short for Ai11f or is not a permutation of its positions. Such inputs can give silently wrong results or invalid memory access. They should stop the run with a message naming the mismatch, before y changes. Consistent inputs must work as today.

The A22-inverse arrives here as separate pieces: Ai11f, Ai21, Ai22 and iperm. They are only meaningful together. Today the order of Ai22 is compared with ngen, and a mismatch stops with a text giving both numbers. In the lines around that test, Ai21 is only checked for having no rows at all, and nothing compares iperm with anything. The interface of the A22 module says that Ai21 has one row per genotyped animal, and that row i of Ai11 sits at factor position iperm(i). A caller that mixes pieces from two different sets of genotyped animals can therefore satisfy the Ai22 test and still break those two rules.

Take ngen = 3, an Ai22 of order 3, an Ai11f of order 2 and an Ai21 with 2 rows. The present condition compares 3 with 3, so the routine carries on with an Ai21 that is one row short. With the new test, 2 differs from 3 and the run stops, reporting 2 rows for 3 genotyped animals. Now let Ai21 have its 3 rows but let iperm hold 1, 1. The present lines again let this through, although two rows of Ai11 claim the same factor position and position 2 is never used. With the new check, entry 1 takes position 1, and entry 2 then stops the run because position 1 is already taken. The bad permutation matters most, because it can stay within bounds and yield plausible but wrong numbers. Whether A22I_TIMES_MATRIX validates any of this itself still has to be checked, but a stop here names the routine that received the bad pieces.

I put the tests in a small helper in the unnamed namespace and call it right after the Ai22 test. The existing Ai22 text and its precedence stay as they are, and the new stops come before the message about all animals being genotyped. Extending the Ai22 condition itself would be shorter, but one text could not say which piece is wrong. Checking only the length of iperm would also be cheaper, but it would miss the 1, 1 case.

For iperm I require at least Ai11f.n entries, not exactly that many. A longer vector has an entry for every row of the factor, so I see no reason to start refusing it; the entries beyond Ai11f.n are not examined. The range test has to come before the lookup in the array of marks, since a value of 0 or below, or one above the order, must not be used as an index. The cost is one pass over iperm and one byte per factor position on each call, which is probably small beside a pass through the factor.

Tests should cover an Ai21 with one row too few and one too many, an iperm that is one entry short, an entry of 0, an entry of Ai11f.n + 1, and a repeated entry. Each should raise StopError and leave y unchanged. A valid permutation other than the identity, and the same one with a spare entry at the end, should give the same y as each other.

@@ -13,6 +13,27 @@
 
 namespace {
 constexpr std::string_view kWho = "Ax_g_usr_add_densem_mt_noA22i_sparse1";
+
+// Stops unless Ai21 has one row per genotyped animal and iperm takes the rows 1..Ai11f.n of Ai11
+// one to one to the positions 1..Ai11f.n of its factor. Entries of iperm past Ai11f.n are ignored.
+void check_a22i_parts(const sparse_ija& Ai11f, const sparse_ija& Ai21, const Vec<i4>& iperm, i4 ngen) {
+    if (Ai21.n != ngen)
+        stop(fio::list_text(kWho, ": Ai21 of", Ai21.n, "rows for", ngen, "genotyped animals"));
+    const i4 n = Ai11f.n;
+    if (iperm.size() < n)
+        stop(fio::list_text(kWho, ": iperm of", iperm.size(), "entries for Ai11f of order", n));
+    // A repeated position leaves another one unused, which no range test would show.
+    std::vector<char> taken(static_cast<std::size_t>(n) + 1, 0);
+    for (i4 i = 1; i <= n; ++i) {
+        const i4 p = iperm(i);
+        if (p < 1 || p > n)
+            stop(fio::list_text(kWho, ": iperm entry", i, "is", p, "but Ai11f is of order", n));
+        char& mark = taken[static_cast<std::size_t>(p)];
+        if (mark != 0)
+            stop(fio::list_text(kWho, ": iperm entry", i, "repeats position", p));
+        mark = 1;
+    }
+}
 }  // namespace
 
 // Adds alpha times (B kron A22-inverse) x to y at the genotyped animals' positions, B being the nq
@@ -32,6 +53,8 @@
     // X and Z get ngen rows, one per genotyped animal, so the order of Ai22 has to match.
     if (Ai22.n != ngen)
         stop(fio::list_text(kWho, ": Ai22 of order", Ai22.n, "for", ngen, "genotyped animals"));
+    // The other parts have to belong to the same animals and to the same factor.
+    check_a22i_parts(Ai11f, Ai21, iperm, ngen);
     if (level > 2 && cx.ped.ped.rows() != static_cast<i8>(Ai11f.n) + Ai22.n)
         fio::print("All animals seem to be genotyped.");
     // The same positions index both x and y, so the shorter vector sets the limit.
